Several String operations do more work than their result needs. Substring over the whole text and ToLower on text with no upper-case ASCII letter both copy text that does not change. Replace lets its output grow piece by piece, FromInt inserts padding and sign into a finished number, and MemorySizeToText goes through printf formatting for every size, although tree cells call it. Make these operations cheaper, with the same resulting text. One difference is wanted: the decimal separator in a size should always be '.', as documented, whatever the C locale.

These operations are small, but they run in places where their cost multiplies. MemorySizeToText supplies the size column in the tree and cell code of a module, so it probably runs for each row that is drawn. String is immutable, and its copies share one reference-counted block. A result equal to the input can therefore be returned as a copy of the String itself, which costs one atomic increment. The present code uses this in only some of the places where it applies.

Substring is the first gap. It handles an empty result early, but otherwise it always builds a new String from View().substr. When start is 0 after clamping and count reaches length, the new String holds exactly the same bytes in a second block. For "hello", both Substring(0) and Substring(-2, 10) copy all five bytes today. With a check that start is 0 and count is at least length, both return *this. Substring(-2, 3) still has to give "hel", and it does, because count 3 is below length 5 and the slicing line runs as before.

ToLower has the same problem in another form. It copies the text into out first and only then looks for letters to change, so text that is already lower case pays for a full copy. I scan for the first character between 'A' and 'Z' and return *this if there is none. Otherwise I make the copy and begin converting at that first position, since everything before it is known to be unaffected. The range test is the same one as now, so bytes outside ASCII stay untouched. An empty String falls out of the scan at once and returns itself.

Replace already returns the original when nothing matches, but when something does match it appends to an empty std::string whose capacity is never set. A long text with many matches can therefore reallocate several times, moving the earlier output each time. The final string is moved into the block and may keep spare capacity for as long as the String lives. Both effects come from not knowing the result length in advance, and that length is easy to work out.

I treat two cases separately. If with and what have the same length, every match keeps its position and the result is as long as the input. I copy the text once and overwrite each match in the copy. The search keeps running over text, which is the original view, so a replacement can never create a new match or hide one. That preserves the left-to-right, non-overlapping behaviour that the comment describes.

For different lengths I count the matches first and reserve text.size() - matches * what.size() + matches * with.size(). The subtraction cannot underflow, because the counted matches do not overlap and all lie inside text. Counting means searching the text a second time, which is a real cost. I accept it because the second search allocates nothing, while growing the output allocates and copies. Reserving only text.size() would avoid the count, but it would be too small when with is longer and would waste memory when with is shorter.

The "aaa" example shows that the result holds. Replacing "aa" with "x" finds a match at 0 and none from 2 onwards, so matches is 1 and the reserved size is 3 - 2 + 1 = 2. The append loop then produces "xa", as it does now. Replacing "a" with "aa" in the same text counts three matches, reserves 6 and gives "aaaaaa". Because the early return covers the case without a match, the later test of from against 0 has no purpose and goes away.

FromInt converts the magnitude into a local buffer, copies it to a std::string, inserts zeros at the front, and then inserts the sign at the front. Each insertion shifts the digits that are already there, and with a large digits value it may also reallocate. I compute the final width first, create the string at that width filled with '0', set the first character to '-' if the value is negative, and copy the digits to the end. For FromInt(-42, 5) today, "42" becomes "00042" and then "-00042". In the new form width goes from 2 to 5 to 6, the string starts as "000000", and the sign and digits are written once to give the same "-00042". Digits of 0 or less still means no padding.

MemorySizeToText is the one that I expect to matter most. Each call has snprintf interpret a format string, and for the larger units it also formats a double, although the output is never more than a small integer, perhaps one decimal digit, and a unit. I keep the loop that divides by step and the std::round calls, so that the same rounding decisions are made. Only the representation after rounding changes: a whole part and a tenth, both int64_t, the whole part written with std::to_chars, which FromInt already uses, and the tenth as a single digit character.

The values have to agree at the edges. Binary 1536 gives value 1.5, so the tenths are 15, which splits into whole 1 and tenth 5 and reads "1.5 KiB". A value of 99.96 rounds to 1000 tenths, giving whole 100 and tenth 0, so it prints as "100" with no decimal, just as the rounded < 100.0 comparison makes it do now. For 999950 bytes in decimal, value is 999.95, whole becomes 1000 and reaches step, so whole turns into 1 and unit moves on to "MB". The carry can only happen where value is at least 100, so tenth is 0 at that point and "1 MB" stays correct.

There is one visible difference. The "%.1f" conversion takes its decimal separator from the C locale, so a process that sets a locale with a comma could see "1,5 KB" today. The new code always writes '.', which matches the examples in the header comment. I consider that the right result for text that claims a fixed form, but it has to be stated, because somebody may compare these strings. The unit tables become std::string_view arrays so that the unit can be copied with a known length, and <cstdio> is no longer needed.

I considered using std::to_chars on the double with a fixed precision of one, which would keep more of the present branches. It would still do floating-point formatting for a value that is already rounded to tenths, and it relies on library support for floating-point to_chars, which is less even than for integers. Splitting the rounded tenths is simpler and exact. I leave ToInt64 as it is, because its successful path already parses directly from the view.

The existing checks for Substring(-3, 3), the three Replace results and FromInt(-7, 3) should keep passing. Further tests should pin down the shared results by comparing the CStr() pointers of a text and its whole-range Substring, and likewise for ToLower on lower-case text. For Replace, they should cover a shorter, an equal and an empty replacement. For sizes, 0, 999, 1000, 99960, 999950 and INT64_MAX in both unit systems cover each branch, including the last unit, where no carry is allowed.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace brantic {
 
@@ -35,6 +34,8 @@
   // A negative start is clamped to 0 and count is clipped to what remains: "hello".Substring(-2,
   // 3) gives "hel", and Substring(3, 10) gives "lo".
   if (start >= length || count <= 0) return String();
+  // The whole text is its own result: share the block instead of copying it.
+  if (start == 0 && count >= length) return *this;
   const int64_t available = length - start;
   return String(View().substr(static_cast<size_t>(start), static_cast<size_t>(count < available ? count : available)));
 }
@@ -42,16 +43,29 @@
 String String::Replace(std::string_view what, std::string_view with) const {
   if (what.empty() || IsEmpty()) return *this;
   const std::string_view text = View();
-  std::string out;
-  size_t from = 0;
+  size_t pos = text.find(what);
+  // When nothing matches, the original is returned as it is.
+  if (pos == std::string_view::npos) return *this;
   // Matches are replaced left to right without overlap: replacing "aa" with "x" in "aaa" gives
   // "xa".
-  for (size_t pos = text.find(what); pos != std::string_view::npos; pos = text.find(what, from)) {
+  if (with.size() == what.size()) {
+    // Nothing moves, so each match is overwritten in one copy. The search stays on the original.
+    std::string same(text);
+    for (; pos != std::string_view::npos; pos = text.find(what, pos + what.size())) {
+      with.copy(same.data() + pos, with.size());
+    }
+    return String(std::move(same));
+  }
+  // Counting the matches first gives the exact length, so the output is allocated only once.
+  size_t matches = 0;
+  for (size_t at = pos; at != std::string_view::npos; at = text.find(what, at + what.size())) ++matches;
+  std::string out;
+  out.reserve(text.size() - matches * what.size() + matches * with.size());
+  size_t from = 0;
+  for (; pos != std::string_view::npos; pos = text.find(what, from)) {
     out.append(text, from, pos - from).append(with);
     from = pos + what.size();
   }
-  // from stays 0 only when nothing matched, and then the original is returned as it is.
-  if (from == 0) return *this;
   out.append(text, from);
   return String(std::move(out));
 }
@@ -72,9 +86,15 @@
 }
 
 String String::ToLower() const {
-  std::string out(View());
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view text = View();
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  size_t first = 0;
+  while (first < text.size() && !isUpper(text[first])) ++first;
+  // Text without an upper-case ASCII letter is its own result: share the block.
+  if (first == text.size()) return *this;
+  std::string out(text);
+  for (size_t i = first; i < out.size(); ++i) {
+    if (isUpper(out[i])) out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return String(std::move(out));
 }
@@ -86,19 +106,22 @@
   char buffer[24];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
   (void)error;
-  std::string number(buffer, end);
-  // Zeros pad the magnitude before the sign goes on: FromInt(-42, 5) gives "-00042".
-  if (digits > 0 && static_cast<int32_t>(number.size()) < digits) {
-    number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
-  }
-  if (negative) number.insert(0, 1, '-');
-  return String(std::move(number));
+  const std::string_view number(buffer, static_cast<size_t>(end - buffer));
+  // The sign does not count as a digit: FromInt(-42, 5) gives "-00042".
+  size_t width = number.size();
+  if (digits > 0 && static_cast<size_t>(digits) > width) width = static_cast<size_t>(digits);
+  if (negative) ++width;
+  // The text starts at its final length, full of zeros; sign and magnitude are written over it.
+  std::string out(width, '0');
+  if (negative) out.front() = '-';
+  number.copy(out.data() + (width - number.size()), number.size());
+  return String(std::move(out));
 }
 
 String MemorySizeToText(int64_t bytes, bool binary) {
-  static const char* const kDecimal[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
-  static const char* const kBinary[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  const char* const* units = binary ? kBinary : kDecimal;
+  static constexpr std::string_view kDecimal[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  static constexpr std::string_view kBinary[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string_view* units = binary ? kBinary : kDecimal;
   const double step = binary ? 1024.0 : 1000.0;
   // A negative size reads as 0 B. unit stops at 6, the last entry of each table.
   if (bytes < 0) bytes = 0;
@@ -108,25 +131,36 @@
     value /= step;
     ++unit;
   }
-  char buffer[48];
   // Below one step, the exact count is printed, as in "512 B".
-  if (unit == 0) {
-    std::snprintf(buffer, sizeof buffer, "%lld B", static_cast<long long>(bytes));
-  } else {
-    // One decimal below 100 units, none above: "1.5 MB", "234 MB". Rounding up to the
-    // step moves on to the next unit ("1000 KB" reads "1 MB").
-    const double rounded = value < 100.0 ? std::round(value * 10.0) / 10.0 : std::round(value);
-    // In decimal, 999950 bytes is 999.95 KB, which rounds to 1000 and reads "1 MB". In binary,
-    // 1536 bytes reads "1.5 KiB", and 2000000 bytes in decimal reads "2 MB".
-    if (rounded >= step && unit < 6) {
-      std::snprintf(buffer, sizeof buffer, "1 %s", units[unit + 1]);
-    } else if (rounded < 100.0 && rounded != std::floor(rounded)) {
-      std::snprintf(buffer, sizeof buffer, "%.1f %s", rounded, units[unit]);
+  int64_t whole = bytes;
+  int64_t tenth = 0;
+  if (unit > 0) {
+    // One decimal below 100 units, none above: "1.5 MB", "234 MB".
+    if (value < 100.0) {
+      const int64_t tenths = static_cast<int64_t>(std::round(value * 10.0));
+      whole = tenths / 10;
+      tenth = tenths % 10;
     } else {
-      std::snprintf(buffer, sizeof buffer, "%.0f %s", rounded, units[unit]);
+      whole = static_cast<int64_t>(std::round(value));
+    }
+    // Rounding up to the step moves on to the next unit: in decimal, 999950 bytes is 999.95 KB,
+    // which rounds to 1000 and reads "1 MB".
+    if (static_cast<double>(whole) >= step && unit < 6) {
+      whole = 1;
+      ++unit;
     }
   }
-  return String(std::string_view(buffer));
+  // A zero decimal is left out: in binary, 1536 bytes reads "1.5 KiB", and 2000000 bytes in
+  // decimal reads "2 MB".
+  char buffer[32];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+  if (tenth != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenth);
+  }
+  *end++ = ' ';
+  end += units[unit].copy(end, units[unit].size());
+  return String(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 }  // namespace brantic
